A celebration screen can only be dressed in one way today. The background, the lotus leaves and the turning light must each be a picture file, while the animated frames must come from a loaded frame sheet. Please let these pictures come from either place: a loaded sheet's frame of that name first, otherwise the file of that name. Frames kept as files should not have to be uploaded while the loop first plays, and long numbered names must not be cut short. Numbered formats follow the engine's own rules (`%d` or `%i`, with flags and width). Pictures missing in both places count as missing files.

The screen's pictures are found in two different ways today. `initPage` makes the background and both leaves with `tide::Sprite::create`, and `addTurningLight` does the same for the light, so those four names must be whole picture files. `animateFrames` goes the opposite way: it passes its names to `Animation::createWithFrameNames`, which asks only the frame cache. An artist who packs the leaves into a sheet, or who delivers an animation as six loose files, gets nothing on screen until the code changes too.

The engine already has the lookup that is needed. `Sprite::createWithFrameOrFile` takes a frame of the given name from a loaded sheet, else the picture file, and `FrameCache::frameOrFile` does the same for a single frame. I prefer these to a flag or a prefix in the name, because the caller then does not have to know where a picture sits. The order also keeps present screens as they are: animated frames found in a sheet are still found there, and pictures that exist only as files are still read as files.

In `initPage` the sheets are taken before the first sprite is made, and the comment there already gives that as the reason for the order. This means that a background or a leaf packed into one of the screen's own sheets can be found at once. The one new effect for existing pictures is that a loaded sheet with a frame of exactly the same name as the file now wins. That is the intended rule, and I think such a clash is unlikely with the present art.

The animation needs more care than the sprites. `Animation` has a factory for frame names and another for files, but neither falls back from one source to the other for a single name. Trying the first factory and then the second would also count misses that are not real. I therefore look up each name with `frameOrFile` and hand the collected frames to `Animation::create`, in a small helper local to this source file.

Lifetime is the trap here. A frame made from a whole file is not cached as a frame, so the returned `RefPtr` may be its only owner, while `Animation::create` takes raw pointers. If the loop kept just `frame.get()`, the pointer would dangle as soon as the `RefPtr` went out of scope. The helper therefore keeps the references in a second vector until the animation has been built, and from then on the animation retains its frames itself.

The name buffer becomes a real limit once files are allowed. `char name[48]` holds 47 characters, and `snprintf` cuts the rest without a word. Frame names in a sheet tend to be short, but file names carry their folders. `Animation::numberedNames` returns whole strings and checks the format, so I use it and drop the buffer. It accepts one `%d` or `%i` with flags and width, which is slightly narrower than any integer conversion. The high-score trophy and the level-up panda each pass a format constant, and both most likely use `%d`, but that still has to be checked.

Take the format `pages/celebration/new_high_score/trophy_shine_%02d.png` as an example. The text before the number has 46 characters, so the present buffer has room for one more, and all six names come out ending in `trophy_shine_0`. They are identical and match no picture. With the new lines the names run from `trophy_shine_01.png` to `trophy_shine_06.png` with their folders intact, and each is looked up in the sheets and then as a file.

A short format shows the lookup on its own. With `panda%d.png`, where the six pictures exist only as files, the present code builds the right names, but `createWithFrameNames` skips all of them and the sprite never changes its picture. Under the new lines the six files become six frames, and at 0.1 s each they make the 0.6 s loop. If the same names are in a loaded sheet, the sheet's frames are used and no file is needed.

Loose files bring one more cost. `Engine::warmTextures` covers the textures of loaded sheets by itself, but a picture file has to be named. Without that, a drawing backend might upload the second to sixth pictures while the loop first plays. A second helper collects the names that have a texture in the cache and passes them on. It makes no call when there are none, so an animation that comes wholly from a sheet normally causes no extra warming, and nothing happens where no backend draws.

A name found in neither place is still left out, so a loop with one missing picture lasts 0.5 s, as it does now. What differs is where the miss is recorded: the resource reader counts a missing file, where the frame cache counted a missing frame before. `Engine::missingResourceCount` adds both counters, so a check on that total still notices the gap.

A test should animate a sprite from numbered files with no sheet loaded and expect six frames, then do the same with a sheet and expect the sheet's frames. It should also use a name of more than 47 characters, and a set with one picture missing that yields five frames. For the sprites, it is enough to put a leaf or the light into a sheet and check that the sprite shows that frame. With a texture warmer set, the file names should lead to a call, and a sheet-only animation whose names match no cached texture should not.

@@ -4,15 +4,19 @@
  * button passes through onButtonPressed(), which locks the menu and plays the press effect, to
  * btnClickCallBack(), which asks leave() for the next scene and switches to it. Once leaving_ is
  * set, further presses do nothing.
+ *
+ * The background, the leaves, the light and the animated frames may each be a frame of a loaded
+ * sheet or a picture file of their own. The sheet is asked first.
  */
 #include "screens/CelebrationLayer.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/actions/CompositeActions.h"
 #include "engine/core/actions/TransformActions.h"
+#include "engine/services/SpriteFrame.h"
 #include "engine/widgets/Animate.h"
 #include "engine/widgets/Menu.h"
 #include "engine/widgets/MenuItem.h"
@@ -21,6 +25,37 @@
 #include "ui/ActionFactory.h"
 
 namespace L = CelebrationLayout;
+
+namespace {
+
+// The pictures `names` one after another, each the frame of that name from a loaded sheet, else
+// the picture file of that name. A name that is neither is left out, which shortens the loop.
+tide::Animation* animationFromFramesOrFiles(const std::vector<std::string>& names) {
+    tide::FrameCache& cache = tide::Engine::get().frames();
+    // A frame made from a file is not cached, so these references keep it alive until the
+    // animation holds its own.
+    std::vector<tide::RefPtr<tide::SpriteFrame>> held;
+    std::vector<tide::SpriteFrame*> frames;
+    for (const std::string& name : names) {
+        tide::RefPtr<tide::SpriteFrame> frame = cache.frameOrFile(name);
+        if (!frame) continue;
+        frames.push_back(frame.get());
+        held.push_back(std::move(frame));
+    }
+    return tide::Animation::create(frames, L::kAnimationFrameSeconds);
+}
+
+// Has those of `names` that are picture files uploaded now, not while the loop first plays. The
+// textures of sheets need no naming here, so frames from sheets alone cause no call.
+void warmPictureFiles(const tide::Node& node, const std::vector<std::string>& names) {
+    tide::Engine& engine = tide::Engine::get();
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+        if (engine.textures().textureForKey(name)) files.push_back(name);
+    if (!files.empty()) engine.warmTextures(node, files);
+}
+
+}  // namespace
 
 bool CelebrationLayer::initPage(const std::vector<std::pair<std::string, std::string>>& sheets) {
     if (!tide::Layer::init()) return false;
@@ -31,14 +66,14 @@
     for (const auto& [plist, texture] : sheets)
         sheets_.push_back(engine.frames().useSheet(plist, texture));
 
-    tide::Sprite* background = tide::Sprite::create(L::kBackgroundImage);
+    tide::Sprite* background = tide::Sprite::createWithFrameOrFile(L::kBackgroundImage);
     background->setAnchorPoint(tide::Vec2(0, 0));
     background->setScale(L::kBackgroundScale);
     addChild(background);
-    tide::Sprite* left = tide::Sprite::create(L::kLeftLeavesImage);
+    tide::Sprite* left = tide::Sprite::createWithFrameOrFile(L::kLeftLeavesImage);
     left->setAnchorPoint(tide::Vec2(0, 0));
     addChild(left);
-    tide::Sprite* right = tide::Sprite::create(L::kRightLeavesImage);
+    tide::Sprite* right = tide::Sprite::createWithFrameOrFile(L::kRightLeavesImage);
     right->setAnchorPoint(tide::Vec2(1, 0));
     right->setPosition(visibleSize_.width, 0);
     addChild(right);
@@ -57,7 +92,7 @@
 // As a child with z order -1 the light moves with `node` and is drawn behind its picture. Its
 // place is in the node's own coordinates: a node of 200 x 100 gets it at (100, 50).
 void CelebrationLayer::addTurningLight(tide::Node* node) {
-    tide::Sprite* light = tide::Sprite::create(L::kLightImage);
+    tide::Sprite* light = tide::Sprite::createWithFrameOrFile(L::kLightImage);
     const tide::Size size = node->getContentSize();
     light->setPosition(size.width / 2, size.height / 2);
     node->addChild(light, L::kLightZOrder);
@@ -65,17 +100,16 @@
         tide::RepeatForever::create(tide::RotateBy::create(L::kLightTurnSeconds, 360)));
 }
 
-// `format` must hold exactly one integer conversion, and a finished name has 47 characters at
-// most, since snprintf cuts the rest. Six frames of 0.1 s make a loop of 0.6 s.
+// `format` must hold exactly one conversion, %d or %i with flags and width as in "%02d"; see
+// Animation::numberedNames. A finished name may have any length, since the path of a picture file
+// can be long. Six frames of 0.1 s make a loop of 0.6 s.
 void CelebrationLayer::animateFrames(tide::Sprite* sprite, const char* format) {
-    std::vector<std::string> names;
-    char name[48];
-    for (int i = 1; i <= L::kAnimationFrames; ++i) {
-        std::snprintf(name, sizeof name, format, i);
-        names.emplace_back(name);
-    }
-    sprite->runAction(tide::RepeatForever::create(tide::Animate::create(
-        tide::Animation::createWithFrameNames(names, L::kAnimationFrameSeconds))));
+    const std::vector<std::string> names =
+        tide::Animation::numberedNames(format, 1, L::kAnimationFrames);
+    tide::Animation* animation = animationFromFramesOrFiles(names);
+    // After the look-up, which is what brings the picture files into the texture cache.
+    warmPictureFiles(*sprite, names);
+    sprite->runAction(tide::RepeatForever::create(tide::Animate::create(animation)));
 }
 
 void CelebrationLayer::onButtonPressed(tide::Ref* sender) {
